Some of the process helpers give the reassuring answer when they could not actually look. `Child::Wait` reports exit code 0 when the system has no status for the program, and a signal during its final wait can leave the killed program as a zombie. `HolderProcesses` finds no holder when the dist path runs through a symbolic link or when `/proc` cannot be opened. `AwaitEnd` counts a process we may not signal as ended. Tests can therefore pass without having checked anything. An unknown status should leave `exit` empty, holders should be found through links, an unreadable `/proc` should throw, and a process that still exists should count as running.

The weakness here is one pattern in three helpers: a system call fails, and the failure is read as the result the test hopes for. These helpers are the outside observer of the programs under test, so a wrong good answer is worse than a wrong bad one. A false failure gets investigated, while a false pass is never noticed.

In `Wait`, the loop runs while `waitpid` returns 0 and the deadline has not passed. If `waitpid` returns -1, the loop ends with `done` equal to -1. The code then skips the `done == 0` branch and goes straight to `WIFEXITED(status)`. A failed `waitpid` does not fill in `status`, which still holds its initial 0, and 0 decodes as a normal exit with code 0.

Take a program that ends with code 3 while the test process ignores `SIGCHLD`. The kernel then discards the status, and `waitpid` fails with `ECHILD` once the program is gone. The present lines give `exit` = 0, which is plainly wrong. With the additional condition `done == pid_`, `exit` stays empty, while `out` and `err` are still read from their files. An ordinary exit with code 3 returns the process id from `waitpid` and still gives 3.

I considered throwing from `Wait` in that case, but `Wait` probably also runs from the destructor of `Child`, where an exception would terminate the whole test binary. An empty `exit` already means that there is no exit code to report, and callers compare the value with a number, so an unknown status now fails such a comparison. The check for weston, for example, skips its test when `exit` differs from 0, which is the sensible outcome when the answer is unknown.

The same function has a second unchecked `waitpid`, the blocking one after `SIGKILL`. Its comment promises that no zombie stays, yet a signal handler in the test process can interrupt the call with `EINTR`. The result is ignored and `pid_` is cleared right afterwards, so nobody would reap that child later. A small helper, `Reap`, repeats the call on `EINTR`, and both places use it. The polling call with `WNOHANG` hardly needs the repetition, but one helper for both keeps the meaning of -1 the same: there is no status to be had.

`HolderProcesses` compares the `exe` link of a process with the text of `DistProgram("Copy")`. The kernel gives a resolved path, and the present comment admits that this matches only when the dist path has no links. Suppose the dist directory is configured as `/srv/work/dist`, and `/srv/work` is a link to `/data/work`. A running holder then has `/data/work/dist/Copy` as its `exe`, the comparison with `/srv/work/dist/Copy` is false, and the holder is left out. A test that expects an empty list after the clipboard changes hands would pass with the holder still alive. Once our side is resolved too, both paths are `/data/work/dist/Copy` and the holder is listed.

For the resolution I choose `weakly_canonical` over `canonical`, because it does not fail merely because the program has not been built. In that case there is no holder of it to find, and an empty list is correct. `std::filesystem::equivalent` on the two files would be another way, but it compares file identity, so a hard link to the same file elsewhere would match as well. Comparing resolved paths keeps the rule that the executable must be the one in dist/.

The `error` passed to `directory_iterator` is never inspected, so if `/proc` cannot be opened, the loop has no entries and the function returns an empty list. Here an exception is right, since the function has no other way to say that it does not know. Using the overload without an error code throws `filesystem_error` with the path in it. I leave `linkError` as it is: a process can end between reading its arguments and reading its link, and a process of another user can refuse the link, so neither should abort the scan.

`AwaitEnd` loops while `kill(process, 0)` returns 0. A return of -1 with `EPERM` means that the process exists but we may not signal it, and the present condition treats that as ended. The new `Exists` helper treats a process as gone only when `errno` is `ESRCH`. For a process id owned by root and asked about by an ordinary user, the old condition ends the loop immediately, while the new one keeps waiting. The zombie check inside the loop stays useful, because it reads `/proc` rather than sending a signal.

Tests should pin down an empty `exit` for a program run with `SIGCHLD` ignored, next to the true code with the default handling. A build whose dist directory is reached through a link should show that a live holder is found. For `AwaitEnd`, waiting briefly on process 1 as an ordinary user should give false. That test needs a skip when it runs as root, because signal 0 is then permitted and the case does not arise.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,23 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// waitpid, started again when a signal handler of the test process interrupts it. A result of -1
+// thus means that there is no status to be had, for example because SIGCHLD is ignored and the
+// kernel has dropped it; `status` then says nothing.
+pid_t Reap(pid_t process, int& status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(process, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Signal 0 delivers nothing; it only asks whether the process is there. ESRCH alone says that it
+// is not: with EPERM it exists, but belongs to somebody whom we may not signal.
+bool Exists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -114,15 +132,16 @@
   pid_t done;
   // The process is asked before the clock, so Wait(0) still collects a program that has already
   // ended.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+  while ((done = Reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
   // Still running at the deadline: kill it, then block until it is reaped so that no zombie stays.
-  // `exit` remains empty.
+  // `exit` remains empty. It does so too when waitpid failed: `status` is then still the 0 from
+  // above, which would read as a normal exit with code 0.
   if (done == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  } else if (WIFEXITED(status)) {
+    Reap(pid_, status, 0);
+  } else if (done == pid_ && WIFEXITED(status)) {
     outcome.exit = WEXITSTATUS(status);
   }
   pid_ = -1;
@@ -186,9 +205,11 @@
 
 std::vector<pid_t> HolderProcesses() {
   std::vector<pid_t> found;
-  const std::string program = DistProgram("Copy");
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // Resolved like the paths that the kernel gives, so that a dist path with links in it matches
+  // too. A program that is not built is no error; it just has no holders.
+  const std::filesystem::path program = std::filesystem::weakly_canonical(DistProgram("Copy"));
+  // Throws when /proc cannot be read: an empty list would claim that no holder runs.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Skips names such as "self", on which stoi would throw.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -197,8 +218,8 @@
     if (arguments.size() != 2 || arguments[1] != platform::kClipboardHolderArgument) continue;
     std::error_code linkError;
     // The argument alone could belong to another build's Copy, so the executable must be the one
-    // in dist/. The kernel gives a resolved path, which matches only if the dist path has no links
-    // in it.
+    // in dist/. A link that cannot be read belongs to a process that has just ended or to another
+    // user, and is passed over.
     const auto exe = std::filesystem::read_symlink(entry.path() / "exe", linkError);
     if (!linkError && exe == program) found.push_back(process);
   }
@@ -219,8 +240,7 @@
   // One deadline for the whole list, not one for each process.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (const pid_t process : processes) {
-    // Signal 0 delivers nothing; it only asks whether the process is there.
-    while (::kill(process, 0) == 0) {
+    while (Exists(process)) {
       // A zombie has ended; only its parent has not looked yet.
       const std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
       if (stat.find(") Z ") != std::string::npos) break;
